When one of the save-state level tests fails today, it compares two long runs of bytes, so nobody can tell which object or value went wrong. The checks are also thinner than they look. The guard before the restore passes if a single byte changed, the green and blue of a layer's tint are not compared, and the category-four test looks at only five values. Failures should name the object and value at fault, and every value compared that has a setter should be proven changed. Category-four saves, refused foreign saves and cut saves should be checked across the whole level.

Snapshot currently flattens the level into one std::vector<char>: each object's InstanceState and bounds, then a few flags and floats per layer, then the layout's two flags and its alpha. The tests compare two such vectors with EXPECT_EQ or ASSERT_EQ. That detects a difference, but a failure prints the elements of two char vectors, and the reader has to work back from a byte position to a field by hand. A test of a whole level should say "object 11 alpha" or "layer 3 tint".

The byte form also hides a gap. For a layer, Snapshot reads GetTint().r and GetTint().a and skips the other two channels. A restore that loses the green of layer 3 therefore passes every comparison. The layer saves its tint as a whole, so the snapshot should hold it as a whole.

The guard before the restore is weaker than its purpose. ASSERT_NE(level.Snapshot(), before) succeeds as soon as one byte differs. Suppose somebody drops the SetZ(9) call from ChangeEverything. Positions and flags still differ, so the guard passes, and from then on the test says nothing about whether z comes back. What I want is a guard over every value separately.

Writing that guard shows that the comment on ChangeEverything is not quite true. It says that every value Snapshot reads is set to something else, but Snapshot reads IsOffsetUnscaled, and LevelLayerEntity has no setter for it. The value stays as the sketch gave it. I have to treat it as a known exception and say so in the comment, because a guard that demands a change of everything would fail on both layers.

So I make the snapshot a list of SavedValue entries, each with an owner such as "object 10" or "layer 2", a value name and the raw bytes. Differences walks two snapshots and returns the names whose bytes do not match. The tests then compare that list with the list they expect, which is Names{} wherever nothing may differ. GoogleTest prints vectors of strings readably, so the failure message needs no further work.

I keep bytes inside each entry instead of comparing typed values. A comparison by value would treat 0.0f and -0.0f as equal, which is looser than today. For the same reason the whole InstanceState stays in the list as an entry called "state", beside the values read through getters. If a byte of that block has no getter, it still counts, so no existing check is loosened. A difference in alpha then shows up as both "object 10 alpha" and "object 10 state", which is slightly redundant but clear.

An alternative is to leave Snapshot alone and add a table of offsets that translates a byte position into a name. That table would have to follow the layout of InstanceState by hand and would go wrong silently. Another is to write one EXPECT_EQ per getter in each test, but the same list would then be repeated in four tests. Keeping the list in Snapshot means one place to extend.

For the expected side I add ChangeableNames, which takes a set of owners and returns all of their value names except offsetUnscaled. It derives the names from Snapshot itself, so a value added there later is demanded by the guard automatically. If ChangeEverything is not extended to match, the guard fails and names the value. In the SetZ example, the present guard passes, while the new one fails because "object 10 z", "object 11 z" and "object 12 z" are missing from the differences.

The category-four test currently checks the x and alive flag of object 11, the alpha of layers 3 and 2, and the x of object 10. Object 12 and the layout are not examined at all. With two snapshots the whole statement fits in two comparisons. Against the changed level, the loaded level must differ in exactly the changeable values of object 11 and layer 3. Against the level before the save, it must differ in exactly those of object 10, object 12, layer 2 and the layout. The five direct checks stay, since they state concrete numbers: 3.0f for object 11 and 6.0f for object 10, which is 1 plus the 5 that ChangeEverything adds.

These expectations rest on what the entities promise. An InstanceEntity saves its state block as one record and moves its bounds on restore. A layer saves paused, visible, alpha, tint, offset and offset-unscaled together. CountSaveables(4) is already expected to be 2, so nothing else takes part. Restoring tells nobody, so I also reset heard before this load and expect 0 afterwards.

For the refused load, the test with the extra instance checks only the message of the DeserializationException. SaveStateManager promises that a failed load leaves every visited saveable as it was, and that is worth pinning here too. There is a trap, though: both levels come from the same sketch, so a load that was wrongly applied would write values the second level already holds. I therefore call ChangeEverything on the second level first and compare with that changed state after the refusal. The extra instance is not in objects, so the comparison covers the three sketched objects, the layers and the layout.

The loop over the cuts already compares the level after each refused prefix. I switch it to Differences, which keeps it as strict and makes a failure at a given size name the values that leaked through. Building the names on each pass costs some string work, but the save holds a handful of small records, so this probably does not matter.

That loop has one further blind spot. It expects any exception at all, so it would also pass if this store could not be loaded for some unrelated reason. After the loop I put the complete bytes back, load them, and expect every value from before the save with heard still at 0. This shows that the refusals come from the missing bytes and that the manager remains usable after many failures.

Only test code changes, and no expectation is dropped. What still has to be checked is the assumption behind the per-value guard, namely that the sketch's defaults really differ from the values in ChangeEverything. The comment there claims it, the member defaults of layers and the layout bear it out, and for objects a default such as visible is probably true. If one of them did match, the guard would name the value at once, which is the behaviour I want from it.

@@ -1,7 +1,9 @@
 // A whole level read from builder-written records: saved, changed in every
-// saved value, loaded back without a listener hearing of it; saves of
-// category 4; objects made after the first save refused; every cut of a
-// saved level refused with the level left as it was.
+// saved value that has a setter, loaded back without a listener hearing of
+// it; saves of category 4, which leave everything else alone; objects made
+// after the first save refused, and the save of a level built differently;
+// every cut of a saved level refused with the level left as it was. A
+// comparison that fails names the values that differ.
 #include "LevelSketch.h"
 #include "Framework/Entities/InstanceEntity.h"
 #include "Framework/Entities/LevelLayerEntity.h"
@@ -35,6 +37,31 @@
         return sketch;
     }
 
+    using Names = std::vector<std::string>;
+
+    // One value of a level: whose it is ("object 10", "layer 2", "layout 1"), what it is called, and
+    // its bytes.
+    struct SavedValue
+    {
+        std::string owner;
+        std::string name;
+        std::vector<char> bytes;
+
+        std::string GetFullName() const { return owner + " " + name; }
+    };
+    using SavedValues = std::vector<SavedValue>;
+
+    // The full names of the values whose bytes differ, in snapshot order. Both lists come from
+    // Level::Snapshot, which always gives the same values in the same order.
+    Names Differences(const SavedValues& actual, const SavedValues& expected)
+    {
+        Names names;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i].bytes != expected[i].bytes)
+                names.push_back(actual[i].GetFullName());
+        return names;
+    }
+
     // Builds a runtime with no outer objects and reads the sketch into it. It collects the
     // instances sorted by id, so objects[0], [1] and [2] are 10, 11 and 12, and gives each one a
     // listener that counts every change into heard.
@@ -59,37 +86,55 @@
             return runtime.FindEntity<App::LevelLayerEntity>(App::EntityId::FromValue(id));
         }
 
-        // Everything saved, as bytes, to compare levels.
-        std::vector<char> Snapshot()
-        {
-            std::vector<char> bytes;
-            auto append = [&bytes](const void* p, std::size_t n) {
-                bytes.insert(bytes.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
+        // Everything saved, and the objects' bounds, value by value, to compare levels.
+        SavedValues Snapshot()
+        {
+            SavedValues values;
+            std::string owner;
+            auto add = [&values, &owner](const char* name, const auto& value) {
+                const char* bytes = reinterpret_cast<const char*>(&value);
+                values.push_back({owner, name, std::vector<char>(bytes, bytes + sizeof(value))});
             };
             for (App::InstanceEntity* object : objects)
             {
-                append(&object->GetState(), sizeof(App::InstanceState));
-                append(&object->GetBounds(), sizeof(b2AABB));
+                owner = "object " + std::to_string(object->GetId().GetValue());
+                add("position", object->GetPosition());
+                add("angle", object->GetAngle());
+                add("angleSinCos", object->GetAngleSinCos());
+                add("halfSize", object->GetHalfSize());
+                add("scale", object->GetScale());
+                add("z", object->GetZ());
+                add("alpha", object->GetAlpha());
+                add("tint", object->GetTint());
+                add("paused", object->IsPaused());
+                add("visible", object->IsVisible());
+                add("alive", object->IsAlive());
+                // The whole block again, so that a byte no getter above reads counts too.
+                add("state", object->GetState());
+                add("bounds", object->GetBounds());
             }
             for (uint64_t id : {2, 3})
             {
                 App::LevelLayerEntity* layer = Layer(id);
-                const bool flags[] = {layer->IsPaused(), layer->IsVisible(), layer->IsOffsetUnscaled()};
-                const float values[] = {layer->GetAlpha(), layer->GetTint().r, layer->GetTint().a,
-                                        layer->GetOffset().x, layer->GetOffset().y};
-                append(flags, sizeof(flags));
-                append(values, sizeof(values));
+                owner = "layer " + std::to_string(id);
+                add("paused", layer->IsPaused());
+                add("visible", layer->IsVisible());
+                add("alpha", layer->GetAlpha());
+                add("tint", layer->GetTint());
+                add("offset", layer->GetOffset());
+                add("offsetUnscaled", layer->IsOffsetUnscaled());
             }
             App::LevelLayoutEntity* layout = runtime.GetMainLayout();
-            const bool flags[] = {layout->IsPaused(), layout->IsVisible()};
-            const float alpha = layout->GetAlpha();
-            append(flags, sizeof(flags));
-            append(&alpha, sizeof(alpha));
-            return bytes;
-        }
-
-        // Sets every value that Snapshot reads to something other than what the sketch gave. X is
-        // moved by 5, so instance 10 goes from 1 to 6, which the category-four test relies on.
+            owner = "layout 1";
+            add("paused", layout->IsPaused());
+            add("visible", layout->IsVisible());
+            add("alpha", layout->GetAlpha());
+            return values;
+        }
+
+        // Sets every value that Snapshot reads to something other than what the sketch gave, except
+        // a layer's offsetUnscaled, which has no setter. X is moved by 5, so instance 10 goes from
+        // 1 to 6, which the category-four test relies on.
         void ChangeEverything()
         {
             for (App::InstanceEntity* object : objects)
@@ -116,6 +161,19 @@
             runtime.GetMainLayout()->SetVisible(false);
             runtime.GetMainLayout()->SetAlpha(0.0f);
         }
+
+        // The full names of the owners' values that ChangeEverything changes, in snapshot order.
+        Names ChangeableNames(const std::vector<std::string>& owners)
+        {
+            Names names;
+            for (const SavedValue& value : Snapshot())
+            {
+                const bool owned = std::find(owners.begin(), owners.end(), value.owner) != owners.end();
+                if (owned && value.name != "offsetUnscaled")
+                    names.push_back(value.GetFullName());
+            }
+            return names;
+        }
     };
 }
 
@@ -125,25 +183,26 @@
     App::SaveStateManager* manager = level.runtime.GetSaveStateManager();
     // Mask 3 covers the sketch's default categories, so the save takes in every saved value.
     auto* store = level.runtime.CreateSaveStateStore(0);
-    const std::vector<char> before = level.Snapshot();
+    const SavedValues before = level.Snapshot();
     manager->Save(store, 3);
     level.ChangeEverything();
-    // Guards the test: if the changes left the snapshot as it was, the restore below would prove
+    // Guards the test: for a value that the changes left as it was, the restore below would prove
     // nothing.
-    ASSERT_NE(level.Snapshot(), before);
+    ASSERT_EQ(Differences(level.Snapshot(), before),
+              level.ChangeableNames({"object 10", "object 11", "object 12", "layer 2", "layer 3", "layout 1"}));
     // Reset after the changes, which do notify the listeners, so only what the load reports is
     // counted.
     level.heard = 0;
     // Taken after the changes, which do not touch the size; the load must leave it as it is.
     const b2Vec2 layoutSize = level.runtime.GetMainLayout()->GetSize();
     manager->Load(store);
-    EXPECT_EQ(level.Snapshot(), before) << "state and bounds back";
+    EXPECT_EQ(Differences(level.Snapshot(), before), Names{}) << "state and bounds back";
     EXPECT_EQ(level.heard, 0);
     EXPECT_EQ(level.runtime.GetMainLayout()->GetSize(), layoutSize);
 
     // A second load of the same store changes nothing further.
     EXPECT_NO_THROW(manager->Load(store));
-    EXPECT_EQ(level.Snapshot(), before);
+    EXPECT_EQ(Differences(level.Snapshot(), before), Names{});
 }
 
 TEST(LevelSaveStateTest, ASaveOfCategoryFourTouchesOnlyItsObjects)
@@ -153,8 +212,11 @@
     // Layer 3 (save mask 7) and object 11 (save mask 5).
     EXPECT_EQ(manager->CountSaveables(4), 2);
     auto* store = level.runtime.CreateSaveStateStore(0);
+    const SavedValues before = level.Snapshot();
     manager->Save(store, 4);
     level.ChangeEverything();
+    const SavedValues changed = level.Snapshot();
+    level.heard = 0;
     manager->Load(store);
     // Instance 11, at x 3 in the sketch, is restored along with its alive flag; instance 10 keeps
     // x 1 + 5 = 6, and layer 2 keeps the alpha of 0.3 that the changes set.
@@ -163,6 +225,14 @@
     EXPECT_FLOAT_EQ(level.Layer(3)->GetAlpha(), 1.0f);
     EXPECT_EQ(level.objects[0]->GetX(), 6.0f) << "not in category 4";
     EXPECT_FLOAT_EQ(level.Layer(2)->GetAlpha(), 0.3f);
+
+    // The same for the whole level: the load moved exactly the values of the two in category 4 away
+    // from the changes, and exactly the values of all the others are still not what they were.
+    const SavedValues loaded = level.Snapshot();
+    EXPECT_EQ(Differences(loaded, changed), level.ChangeableNames({"object 11", "layer 3"}));
+    EXPECT_EQ(Differences(loaded, before),
+              level.ChangeableNames({"object 10", "object 12", "layer 2", "layout 1"}));
+    EXPECT_EQ(level.heard, 0);
 }
 
 TEST(LevelSaveStateTest, ObjectsMadeAfterTheSaveAreRefusedAndLevelsBuiltDifferentlyDoNotMix)
@@ -177,6 +247,11 @@
     // the first level's bytes.
     Level other;
     other.runtime.CreateEmptyInstance(other.Layer(2));
+    // Changed first: the save holds the values of the sketch, so in an unchanged level a load that
+    // was applied after all would not show.
+    other.ChangeEverything();
+    const SavedValues changed = other.Snapshot();
+    other.heard = 0;
     auto* copy = other.runtime.CreateSaveStateStore(0);
     copy->GetBuffer() = store->GetBuffer();
     // Sorted first, because the manager refuses to load while its saveables still need sorting.
@@ -190,6 +265,8 @@
     {
         EXPECT_NE(std::string(e.what()).find("Mismatched hash of IDs of StateSaveables"), std::string::npos);
     }
+    EXPECT_EQ(Differences(other.Snapshot(), changed), Names{}) << "changed by a refused load";
+    EXPECT_EQ(other.heard, 0);
 }
 
 TEST(LevelSaveStateTest, EveryCutOfASavedLevelIsRefusedAndChangesNothing)
@@ -199,8 +276,9 @@
     auto* store = level.runtime.CreateSaveStateStore(0);
     manager->Save(store, 3);
     const std::vector<char> saved = store->GetBuffer();
+    const SavedValues before = level.Snapshot();
     level.ChangeEverything();
-    const std::vector<char> changed = level.Snapshot();
+    const SavedValues changed = level.Snapshot();
     level.heard = 0;
     // Tries every prefix, from no bytes up to one byte short of the whole save. Each one must
     // throw and leave the level exactly as the changes left it, and none may notify a listener.
@@ -208,7 +286,14 @@
     {
         store->GetBuffer().assign(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_ANY_THROW(manager->Load(store)) << size;
-        ASSERT_EQ(level.Snapshot(), changed) << size;
-    }
-    EXPECT_EQ(level.heard, 0);
-}
+        ASSERT_EQ(Differences(level.Snapshot(), changed), Names{}) << size;
+    }
+    EXPECT_EQ(level.heard, 0);
+
+    // The whole save still loads after all the refusals, so it was the missing bytes that the cuts
+    // were refused for.
+    store->GetBuffer() = saved;
+    EXPECT_NO_THROW(manager->Load(store));
+    EXPECT_EQ(Differences(level.Snapshot(), before), Names{});
+    EXPECT_EQ(level.heard, 0);
+}
